When a picture after a jump does not equal the reference decode, the failure shows only the wanted frame number and two long byte vectors, which the test framework truncates. It does not say whether the pool returned a neighbouring frame or a damaged picture, and these point to different faults. A failed picture comparison in the jump test, RGBA or raw, should say which reference frame came back instead. If none matches, it should say how many bytes differ and where the first one is, and a wrong size should be reported as such. The comparisons must stay byte-exact.

The jump test compares whole pictures with `EXPECT_EQ` on byte vectors: `pixels` against `images[k]`, then against `images[k + 1]` for the following frame, and the NV12 bytes against `raws[k]`. As a pass/fail check this is right. As a report it is poor, because GoogleTest prints only the first elements of a large container, 32 by default, and a picture has far more bytes than that. When the first difference lies further in, the two printed lists look identical. The only useful part left is the appended text, which holds the source name and the frame number that was wanted.

That matters because a wrong picture after a jump can have two quite different causes. Either the pool picks the wrong frame, for example the one before the requested time, or it decodes the right frame from missing or wrong references, so the picture is damaged. The first is probably a fault in choosing by timestamp, and the second a fault in which pictures are left out on the way from the keyframe. The present output does not separate them, although the test already holds the reference frames needed to do so.

I therefore want a predicate, `is_frame`, that takes the bytes received, the reference list and the wanted index, and returns a `::testing::AssertionResult`. It first compares with the wanted frame and succeeds only on full equality, so the check is as strict as the `EXPECT_EQ` it replaces. The diagnosis runs only after that comparison has failed, so a passing run does no extra searching. `AssertionResult` fits because `EXPECT_TRUE` prints its message, and the source name can still be appended at the call.

Take a jump to 48.5 / 30 seconds, which gives `k` = 48, and suppose the pool returned the reference's frame 47. Today the failure says "frame 48" after the source name and prints two truncated vectors. With the predicate it says "asked for frame 48, got frame 47". If the picture is instead a damaged frame 48, today's output has the same form as before, while the new message says that no reference frame was received, how many bytes differ and the offset of the first one.

Size needs its own branch, and it has to come before the byte count. The counting loop indexes both vectors with the same `i`, so it is safe only when they are equally long. A different length also means a different kind of fault, so the message gives both byte counts and stops there. Two reference frames could in principle be identical; `std::find` then names the first of them. This can never turn a correct picture into a failure, because the wanted frame is compared before the search starts.

I considered simply appending the first differing offset to the existing `EXPECT_EQ` calls. That would repeat the calculation at three comparisons, keep the truncated vectors in the output, and still not recognise a neighbouring frame. Comparing hashes would shorten the output, but it would discard the information I am after. I report a plain byte offset and not a row and column, because the same predicate serves RGBA and NV12 data, whose layouts differ.

The messages are only seen when something breaks, so they need a small test of their own that does not depend on a decoder. Two three-byte reference frames, {1, 2, 3} and {4, 5, 6}, are enough. Asking for frame 1 with {4, 5, 6} must succeed. With {1, 2, 3} the message must be "asked for frame 1, got frame 0". With {4, 5, 7} it must report that 1 of 3 bytes differs, the first at 2, and with {4, 5} it must report 2 bytes instead of 3.

Apart from that, the search needs `<algorithm>` and the byte counters need `<cstddef>`. The requests made to the pools keep their arguments and order, and the condition that guards the following frame stays, so `images` is never indexed past the last frame. Since the wanted frame number now comes from the predicate, the text appended to the three comparisons can shrink to the source name, with "raw" added for the NV12 one.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -71,6 +73,42 @@
     return bytes;
 }
 
+// Whether `got` is frame `k` of `reference`, byte for byte. A failure says which frame it is
+// instead (the first equal one), or how far it is from frame `k` when it is none of them.
+::testing::AssertionResult is_frame(const std::vector<std::uint8_t>& got,
+                                    const std::vector<std::vector<std::uint8_t>>& reference, int k) {
+    const std::vector<std::uint8_t>& want = reference.at(k);
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "asked for frame " << k << ", got ";
+    if (got.size() != want.size()) return failure << got.size() << " bytes instead of " << want.size();
+    const auto other = std::find(reference.begin(), reference.end(), got);
+    if (other != reference.end()) return failure << "frame " << (other - reference.begin());
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    return failure << "no reference frame: " << differing << " of " << got.size() << " bytes differ, the first at "
+                   << first;
+}
+
+TEST(MediaPoolCatchUp, AFailedComparisonNamesTheFrameItGot) {
+    const std::vector<std::vector<std::uint8_t>> reference = {{1, 2, 3}, {4, 5, 6}};
+    EXPECT_TRUE(is_frame({4, 5, 6}, reference, 1));
+    const ::testing::AssertionResult neighbour = is_frame({1, 2, 3}, reference, 1);
+    EXPECT_FALSE(neighbour);
+    EXPECT_STREQ(neighbour.message(), "asked for frame 1, got frame 0");
+    const ::testing::AssertionResult damaged = is_frame({4, 5, 7}, reference, 1);
+    EXPECT_FALSE(damaged);
+    EXPECT_STREQ(damaged.message(),
+                 "asked for frame 1, got no reference frame: 1 of 3 bytes differ, the first at 2");
+    const ::testing::AssertionResult cut = is_frame({4, 5}, reference, 1);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "asked for frame 1, got 2 bytes instead of 3");
+}
+
 TEST(MediaPoolCatchUp, JumpsLandOnTheBytesOfADecodeFromTheStart) {
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
@@ -91,12 +129,12 @@
         int jumps = 0;
         for (double t : jump_times()) {
             const int k = static_cast<int>(t * 30.0);
-            EXPECT_EQ(pool.video(c.path, t, kWidth, kHeight)->pixels, images[k]) << c.name << " frame " << k;
+            EXPECT_TRUE(is_frame(pool.video(c.path, t, kWidth, kHeight)->pixels, images, k)) << c.name;
             ++jumps;
             // The next frame follows on from the jump without another seek.
             if (k + 1 < kFrames) {
-                EXPECT_EQ(pool.video(c.path, (k + 1.5) / 30.0, kWidth, kHeight)->pixels, images[k + 1])
-                    << c.name << " frame " << k + 1;
+                EXPECT_TRUE(is_frame(pool.video(c.path, (k + 1.5) / 30.0, kWidth, kHeight)->pixels, images, k + 1))
+                    << c.name;
             }
         }
         EXPECT_GE(pool.stats().seeks, static_cast<std::uint64_t>(jumps) - 1) << c.name;  // the first may not seek
@@ -104,7 +142,7 @@
         MediaPool raw_pool(4, kBudget);
         for (double t : jump_times()) {
             const int k = static_cast<int>(t * 30.0);
-            EXPECT_EQ(nv12_bytes(raw_pool.picture(c.path, t).frame), raws[k]) << c.name << " raw frame " << k;
+            EXPECT_TRUE(is_frame(nv12_bytes(raw_pool.picture(c.path, t).frame), raws, k)) << c.name << " raw";
         }
     }
 }
